`qel-host help` ignores whatever follows it. `qel-host help render` prints the general usage and reports success, and so does `qel-host help rendr`, so neither a request for one command's help nor a typo in it gets an answer. `qel-host help COMMAND` should print what `qel-host COMMAND --help` prints. An unknown name there should be refused as an unknown command is today, and more than one name should be bad usage. The usage text should mention `help`. The command names are also written out three times in the dispatch code, and they should be kept together there.

In `run()`, the word `help` shares one condition with `--help` and `-h`. That branch writes `usage` to `std::cout` and returns `qel_exit_ok` without looking at `args`, although `args` is already filled by then. Anything typed after `help` is therefore dropped without a word.

Take `qel-host help render`. Today `command` is "help" and `args` holds the single string "render". None of the five command comparisons match, the version test does not match, and the next test prints the general usage. The user asked about `render`, got the overview and has to work out that `qel-host render --help` is the spelling that answers.

A typo is worse. `qel-host help rendr` takes the same path and also returns `qel_exit_ok`, so neither the text nor the exit code says that no such command exists. Typed as a command, `rendr` goes to `fail_usage` with a message that lists the commands and, through `qel_did_you_mean`, can suggest a close one. The word after `help` deserves the same treatment.

To answer `help COMMAND`, the code has to get from a name to a command. At present that knowledge is the chain of `if` statements, and the same five names appear twice more in the final `fail_usage` call: once as the list given to `qel_did_you_mean` and once inside the message text. The comment above that call warns that a new command must be added to each of them. A second chain for `help` would add a fourth copy, so I want a table first.

The table, `commands`, pairs each name with its function. This works directly because `commands.h` declares all five functions with one signature: a `const std::vector<std::string>&` in, an `int` out. A plain function pointer is enough, and `find_command()` returns the matching row or `nullptr`. The dispatch in `run()` then becomes one lookup, with `args` passed on as before.

For the help text itself there are two routes. `commands.h` also offers `qel_info_help`, `qel_render_help`, `qel_view_help` and `qel_list_help` as character arrays, and `qel_check_help_text()` as a function returning a string. Putting those in the table would need a second column that hides the difference between an array and a function, and it would assume that each command prints exactly that text for `--help`.

I prefer to call the command's own function with `--help` as its only argument. The usage text already promises that `qel-host COMMAND --help` tells of the command, and `name_suggestion.h` says every command takes `--help`. The two spellings then agree because they run the same code, and the exit code is whatever the command returns for `--help`. If a command later changes how it prints its help, `help COMMAND` follows without further work.

With the new lines, `qel-host help render` finds no row called "help" in the table, passes the version test and reaches `help(args)`. There is one argument and it is not a request for the general text, so `find_command("render")` supplies the row and `qel_command_render` runs with `--help`. For `qel-host help rendr` the lookup gives `nullptr`, and the failure text starts with "unknown command rendr". A suggestion of `render` probably follows, since one letter is missing, and then comes the list of commands.

The unknown-command message moves into `fail_unknown_command()`, which both `run()` and `help()` call. Its wording must not drift, so `command_list()` joins the table's names with commas and a final "and". For the five rows in their present order this gives "info, render, view, list and check", which is the text written out today. The names passed to `qel_did_you_mean` are also the same five in the same order, so a mistyped command is reported exactly as before.

I leave `help` itself out of the table. Adding it would change the list in the unknown-command message, and its row would need a function that in turn reads the table. `help` stays a separate test in `run()`, next to the one for `--version`. It gets its own row in the usage text, because the form with a command name is of little use if nobody can find it.

Some forms that print the general usage today are sensible and should keep doing so. These are plain `help`, `help help`, `help --help` and `help -h`. `--help` and `-h` as the first word also keep ignoring what follows them: they call `help({})`, so `qel-host --help render` still prints the general text. I keep that difference on purpose, since the usage describes `--help` as printing this text and gives `COMMAND --help` for the rest.

Two names after `help` are ambiguous: `qel-host help render view` could mean either or both. Printing only the first would bring back the silent dropping I want to remove, so `help()` calls `fail_usage` with the number of arguments it got. `fail_usage` throws a `bad_request` failure, which `main()` turns into exit code 2, and an unknown name ends the same way. A script that passes nonsense after `help` and relies on success would notice, and that is the intended difference.

`fail_unknown_command()` needs `[[noreturn]]`, because `run()` ends with a call to it and returns nothing afterwards, and because `help()` dereferences the row right after the null check. It ends in `fail_usage`, which is itself declared `[[noreturn]]`, so the attribute is true. The comment at the end of `run()` has to change too: a new command now goes into the table and the usage text. The usage rows stay handwritten, since their summaries are prose laid out in columns.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for all five commands. It should also pin that `help rendr` exits with 2 and gives the same message as `rendr` alone, that `help render view` exits with 2, and that `help`, `help help` and `--help render` print the general usage with exit code 0. One exact check of the unknown-command text, with a word close to no command, would guard the joined list of names.

@@ -10,8 +10,36 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A command word and the function that carries it out.
+struct host_command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Read by the dispatch, by "help COMMAND" and by the message about an unknown command, which
+// names the commands in this order.
+const host_command commands[] = {
+    {"info", qel_command_info},
+    {"render", qel_command_render},
+    {"view", qel_command_view},
+    {"list", qel_command_list},
+    {"check", qel_command_check},
+};
+
+// The command of that name, or nullptr when there is none.
+const host_command* find_command(std::string_view name)
+{
+    for (const host_command& candidate : commands) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Also handed to qel_help_option_names() for the suggestion after a mistyped option, so it is
 // input to the program as well as text for the user.
@@ -28,6 +56,7 @@
     "                    summaries (see qel-host list --help)\n"
     "  check [options]   validate a plug-in: each test in a child process of its own, a\n"
     "                    table of verdicts, JSON and JUnit XML (see qel-host check --help)\n"
+    "  help [COMMAND]    print this text, or with COMMAND what qel-host COMMAND --help prints\n"
     "\n"
     "Options:\n"
     "  --help, -h        print this text and exit; qel-host COMMAND --help tells of COMMAND\n"
@@ -76,6 +105,34 @@
     }
 }
 
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const host_command& command : commands)
+        names.emplace_back(command.name);
+    return names;
+}
+
+// The names as a sentence has them: "info, render and view".
+std::string command_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For a word that should have been a command, as the first one or after help.
+[[noreturn]] void fail_unknown_command(const std::string& given)
+{
+    const std::vector<std::string> names = command_names();
+    fail_usage("unknown command " + given + qel_did_you_mean(given, names)
+               + " (the commands are " + command_list(names) + "; see qel-host --help)");
+}
+
 int version()
 {
     std::cout << "qel-host " << QEL_VERSION << "\n"
@@ -89,6 +146,24 @@
     return qel_exit_ok;
 }
 
+// The general usage, or the help of the one command named in args.
+int help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        fail_usage("help takes at most one command, not " + std::to_string(args.size())
+                   + " (see qel-host --help)");
+    // Asking for help on help itself gets the general text, which has its row.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::cout << usage;
+        return qel_exit_ok;
+    }
+    const host_command* topic = find_command(args[0]);
+    if (!topic)
+        fail_unknown_command(args[0]);
+    // The command prints its own help, so "help render" and "render --help" cannot differ.
+    return topic->run({"--help"});
+}
+
 int run(int argc, char** argv)
 {
     // Without a command the usage is an error and goes to stderr with the usage exit code; asked
@@ -101,22 +176,15 @@
     // Relies on the check above: with argc at 2 both pointers are equal and args is empty, with
     // argc below 2 the range would run backwards.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "info")
-        return qel_command_info(args);
-    if (command == "render")
-        return qel_command_render(args);
-    if (command == "view")
-        return qel_command_view(args);
-    if (command == "list")
-        return qel_command_list(args);
-    if (command == "check")
-        return qel_command_check(args);
+    if (const host_command* known = find_command(command))
+        return known->run(args);
     if (command == "--version" || command == "-V")
         return version();
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage;
-        return qel_exit_ok;
-    }
+    if (command == "help")
+        return help(args);
+    // As options they print the general usage, whatever follows them.
+    if (command == "--help" || command == "-h")
+        return help({});
     // A dash says an option was meant, not a command.
     if (command.size() > 1 && command[0] == '-') {
         // Only the part before '=' is looked up, so --plugin=x is reported as --plugin; without
@@ -126,10 +194,9 @@
         fail_usage("unknown option " + name + qel_did_you_mean(name, qel_help_option_names(usage))
                    + " (see qel-host --help)");
     }
-    // Nothing is returned after this call, so run() depends on fail_usage() not coming back. A new
-    // command has to be added to the tests above, to the usage text and to both lists here.
-    fail_usage("unknown command " + command + qel_did_you_mean(command, {"info", "render", "view", "list", "check"})
-               + " (the commands are info, render, view, list and check; see qel-host --help)");
+    // Nothing is returned after this call, so run() depends on fail_unknown_command() not coming
+    // back. A new command has to be added to the commands table and to the usage text.
+    fail_unknown_command(command);
 }
 
 } // namespace
